The working stream test never delivers an input in more than two pieces. An escape or a UTF-8 character spread over three or more pieces therefore goes unchecked, although a piece may end anywhere. The keepCutEnd setting, which passes on a character cut off at the end instead of refusing it, has no check either. Please have the table cases also run cut into three pieces and one byte at a time, include a four-byte character, and pin down what keepCutEnd gives, including that invalid bytes earlier in the input are still refused. Keep the existing expectations.

The table test takes each case and feeds it with a single cut, moving that cut from 0 to the input size. FeedCut makes at most two Feed calls before Finish, so no input ever reaches the stream in more than two pieces. The stream itself promises more: a piece may end anywhere, even inside an escape or a UTF-8 character, and nothing limits how many pieces one character spans.

That leaves a real gap. An escape such as =E0 is three bytes long, so with one cut the stream holds back either the = or the =E, and the next piece completes it. It never holds =, receives only E, and then gets the 0 in another piece. A three-byte character has the same blind spot. If the stream lost its held bytes when a third piece arrived, the present cases would still pass.

The second gap is keepCutEnd. By the stream's contract, a character cut off at the end of the input is invalid UTF-8, or with keepCutEnd set it is passed on as Foreign. FeedCut never touches that member, so every case runs with its default of false, and only the refusal is checked. Both gaps concern what the stream does with an unfinished sequence when a piece or the input ends, so I treat them together.

The direct way is to let FeedCut take a list of cut offsets in rising order instead of one offset. It feeds the bytes between neighbouring offsets, then the remainder, then calls Finish. The rule that the first failure stops everything has to survive, because the recorded text must hold only what came out before the error. Guarding each Feed with the running ok does that inside the loop, and the final Feed and Finish stay chained as they are now.

For the lists themselves I want a helper, AllCuts, that takes a size and returns every single cut, every pair of cuts, and one list that cuts at every offset. Keeping the single cuts matters: a pair such as 2 and the input size adds an extra empty Feed before Finish, so it is not the same call sequence as the single cut at 2. With both kinds present, every sequence that runs today still runs, and the pairs come on top.

Trying every possible subset of cuts would be more thorough, but the number of lists doubles with each input byte, and it would mostly repeat the same situations. Pairs isolate any middle piece of any length, including an empty one, and the single-byte list covers a character spread over four pieces. For a four-byte input this makes 5 single cuts, 15 pairs and 1 full list, so 21 runs where there are 5 today.

The case "=E😀0" shows the difference. It is seven bytes: =, E, the four bytes F0 9F 98 80, and 0. The present loop could split the character over two pieces at most. With the cuts 3 and 4 the pieces end after F0 and after 9F, so the stream must carry one byte, then two, before the character is complete. The expected text is "=E[😀]0" however it is cut, because a foreign character ends the escape around it, so the =E stays as text.

For keepCutEnd I add a flag at the end of Case that defaults to false, so the existing rows need no change and keep their meaning. The input "ab\xE2\x9C" is refused at offset 2 with the text "ab" when the flag is off, and that row stays. With the flag on, the same bytes should succeed and give "ab[\xE2\x9C]", since the Recorder puts foreign bytes in brackets. Today's FeedCut has no way to ask for that second result.

Two more kept endings cover the meeting of an escape and a cut character. "a=E\xF0\x9F\x98" must give the =E as text before the bracketed bytes, which checks that held text comes out first and in order. "a=E0\xD0" must decode the finished escape to the byte E0 and then pass on the lone D0 as foreign, even though D0 could have begun a Cyrillic letter that Windows-1251 holds. I also add the refused form of a four-byte character missing its last byte.

The flag must not turn into general tolerance. "ab\xFF" followed by "cd\xE2" has a cut character at the end, but the FF comes first and must still fail at offset 2 with the text "ab". Likewise "a=E\xE2\x9C" followed by x fails at offset 3, because the x breaks the character in the middle of the input rather than at its end. I take these expectations from the contract; the stream's implementation still has to be checked against them by running the test.

A failure message needs all the offsets now, so I build one string from the input and the printed list and attach it to each of the three expectations. The comparisons themselves stay the same, including checking invalidAt only where failure is expected. The round-trip test keeps its single cut at the end of the input, written as a list of one, with the flag off. Trying every pair there would multiply runs over a much longer text for little gain. The opening comment says the input is cut in two, so it has to change as well.

@@ -1,12 +1,15 @@
 /*
  * Checks that UTF-8 and Windows-1251 input becomes the same working text wherever it is cut in
- * two. FeedCut runs a new stream over both pieces into a Recorder, which joins working bytes and
- * foreign characters in the order they arrive, and returns that text with the verdict and the
- * place of an error. A second test feeds the Windows-1251 characters whole, as UTF-8.
+ * two or three, and when it comes byte by byte. FeedCut runs a new stream over the pieces into a
+ * Recorder, which joins working bytes and foreign characters in the order they arrive, and
+ * returns that text with the verdict and the place of an error. Some cases set keepCutEnd, which
+ * lets a character cut off at the end through. A second test feeds the Windows-1251 characters
+ * whole, as UTF-8.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "codepage.h"
 #include "cp1251_utf8.h"
@@ -37,21 +40,44 @@
     std::string text;
 };
 
-// Feeds `input` cut at `cut` (or whole when cut is its size).
-Fed FeedCut(Charset charset, const std::string& input, std::size_t cut) {
+// Feeds `input` cut at each offset in `cuts`, which must not fall. Equal offsets, 0 and the size
+// of the input give empty pieces.
+Fed FeedCut(Charset charset, const std::string& input, const std::vector<std::size_t>& cuts, bool keepCutEnd) {
     WorkingStream stream(charset);
+    stream.keepCutEnd = keepCutEnd;
     Recorder sink;
     const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
-    // The first failure stops the chain, so the text holds only what came out before it. Finish
-    // must come last: only there can a character cut off at the end, as in ab\xE2\x9C, be refused.
-    bool ok = stream.Feed(bytes, cut, sink) && stream.Feed(bytes + cut, input.size() - cut, sink) && stream.Finish(sink);
+    // The first failure stops the feeding, so the text holds only what came out before it. Finish
+    // must come last: only there can a character cut off at the end, as in ab\xE2\x9C, be refused
+    // or kept.
+    bool ok = true;
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+        ok = ok && stream.Feed(bytes + from, cut - from, sink);
+        from = cut;
+    }
+    ok = ok && stream.Feed(bytes + from, input.size() - from, sink) && stream.Finish(sink);
     return {ok, stream.invalidAt, sink.text};
+}
+
+// Every way to cut `size` bytes in two or in three, and last the cut into single bytes.
+std::vector<std::vector<std::size_t>> AllCuts(std::size_t size) {
+    std::vector<std::vector<std::size_t>> all;
+    std::vector<std::size_t> everywhere;
+    for (std::size_t first = 0; first <= size; ++first) {
+        all.push_back({first});
+        for (std::size_t second = first; second <= size; ++second) all.push_back({first, second});
+        everywhere.push_back(first);
+    }
+    all.push_back(everywhere);
+    return all;
 }
 
 struct Case {
     Charset charset;
     std::string input;
     Fed expected;
+    bool keepCutEnd = false;
 };
 
 TEST(WorkingStream, GivesTheSameAtEveryCut) {
@@ -64,18 +90,28 @@
         {Charset::Utf8, "№—€\xC2\x98", {true, 0, Bytes(Cp1251("№—€")) + "\x98"}},  // U+0098 is 0x98
         {Charset::Utf8, "=E✓0 д中", {true, 0, "=E[✓]0 " + Bytes(Cp1251("д")) + "[中]"}},
         {Charset::Utf8, "=✓E0", {true, 0, "=[✓]E0"}},
+        {Charset::Utf8, "=E😀0", {true, 0, "=E[😀]0"}},  // four bytes, the longest character
         {Charset::Utf8, "ab\xFF" "cd", {false, 2, "ab"}},
         {Charset::Utf8, "ab\xE2\x9C", {false, 2, "ab"}},
         {Charset::Utf8, "a=E\xE2\x9C" "x", {false, 3, "a=E"}},
         {Charset::Utf8, "\xED\xA0\x80", {false, 0, ""}},  // a surrogate
+        {Charset::Utf8, "ab\xF0\x9F\x98", {false, 2, "ab"}},
+        // With keepCutEnd a character cut off at the end is foreign; other invalid bytes are still
+        // refused.
+        {Charset::Utf8, "ab\xE2\x9C", {true, 0, "ab[\xE2\x9C]"}, true},
+        {Charset::Utf8, "a=E\xF0\x9F\x98", {true, 0, "a=E[\xF0\x9F\x98]"}, true},
+        {Charset::Utf8, "a=E0\xD0", {true, 0, "a\xE0[\xD0]"}, true},
+        {Charset::Utf8, "ab\xFF" "cd\xE2", {false, 2, "ab"}, true},
+        {Charset::Utf8, "a=E\xE2\x9C" "x", {false, 3, "a=E"}, true},
     };
     for (const Case& c : cases) {
-        for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
-            const Fed fed = FeedCut(c.charset, c.input, cut);
-            EXPECT_EQ(fed.ok, c.expected.ok) << c.input << " cut at " << cut;
-            EXPECT_EQ(fed.text, c.expected.text) << c.input << " cut at " << cut;
+        for (const std::vector<std::size_t>& cuts : AllCuts(c.input.size())) {
+            const Fed fed = FeedCut(c.charset, c.input, cuts, c.keepCutEnd);
+            const std::string where = c.input + " cut at " + testing::PrintToString(cuts);
+            EXPECT_EQ(fed.ok, c.expected.ok) << where;
+            EXPECT_EQ(fed.text, c.expected.text) << where;
             if (!c.expected.ok) {
-                EXPECT_EQ(fed.invalidAt, c.expected.invalidAt) << c.input << " cut at " << cut;
+                EXPECT_EQ(fed.invalidAt, c.expected.invalidAt) << where;
             }
         }
     }
@@ -90,7 +126,7 @@
     std::string utf8(all.size() * UTF8_PER_CP1251, '\0');
     utf8.resize(Cp1251ToUtf8(reinterpret_cast<const unsigned char*>(all.data()), all.size(),
                              reinterpret_cast<unsigned char*>(utf8.data())));
-    const Fed fed = FeedCut(Charset::Utf8, utf8, utf8.size());
+    const Fed fed = FeedCut(Charset::Utf8, utf8, {utf8.size()}, false);
     EXPECT_TRUE(fed.ok);
     // The only escape-shaped bytes are =, 8..F and a digit; there are none here.
     EXPECT_EQ(fed.text, all);
